Every query for the income summary needs four choices, the start day and month and the end day and month, even when the user wants a plain whole year, quarter or month. That is slow, and it is easy to pick a last day that the month does not have.

Offer one-press buttons in the query window for the whole year, each quarter, the current month and the previous month. The year and quarter buttons keep the typed year, while the month buttons also set it. After a press, focus goes to Visualizza riepilogo. Tab reaches the new buttons after that button, and the Enter walk leaves them out.

The window opens with an empty period. `FormShow` sets the current index of all four date lists to -1 and then writes the current year into `m_txtAnno`. From there the user has to open `m_txtGiornoInizio`, `m_txtMeseInizio`, `m_txtGiornoFine` and `m_txtMeseFine` one after the other, because `ValidateSummaryPeriod` has a separate refusal for each missing day or month.

That is a lot of work for the periods an income summary is most naturally asked for, which are probably a year, a quarter or a month. There is also a trap at the end day. The day lists offer 01 to 31 whatever the month, so the user has to remember that June stops at 30 and that February depends on the year. A wrong guess only surfaces after Visualizza is pressed, as a date that does not exist.

I want one press to fill all four lists. The seven periods I offer are the whole year, the four quarters, the current month and the previous month. A button does not open the summary by itself, because the user may still want to type a payer or a reason, or to adjust one of the dates. It only fills in the form, and the existing check on Visualizza stays the single way in.

A drop-down list of periods would take less room, but it keeps showing its last choice. If the user picked the first quarter there and then changed the end month by hand, the list would claim a period that no longer holds, and I would need extra code to clear it. A push button has no value to go stale. It also means that `FormShow` has nothing new to reset.

The periods go into a table, `kShortcuts`, in the same spirit as `kMonths` just above it. Each entry holds its object name, caption, hint, place and the months it covers. `firstMonth` gives the starting month for the year and the quarters. It is 0 for the two periods that depend on today's date, and for those `monthsBack` says how far back to go. With this table, one piece of code serves all seven buttons.

The two kinds of period have to treat the year differently. Somebody who has typed 2022 and presses the first quarter means the first quarter of 2022, so the year and quarter buttons leave `m_txtAnno` alone. The current and the previous month only make sense with their own year, so those two buttons write it. The hint on each button says which of the two happens, so a changed year does not come as a surprise.

The previous month needs some care in the calculation. `shortcutStart` first goes to day 1 of the current month and only then steps back with `addMonths`, so the result is always the first day of a month. From January the step lands in December of the year before, and `QDate` carries the year along. This is why the year is taken from the calculated start date and not from today.

For the end date I add the number of months to the start and take away one day. That gives the real last day of the last month, leap years included, without a table of month lengths. For the year and the quarters the calculation runs in the current year and not in the typed one. This is harmless, because those periods end in March, June, September or December, and the length of these months is the same in every year.

Take 15 January 2025 as today and suppose the user wants the previous month. At present the window opens with the year at 2025 and four empty lists, so the user has to correct the year to 2024 and then pick 01, Dicembre, 31 and Dicembre. With the new code, one press of "Mese scorso" starts from 1 January 2025, steps back to 1 December 2024 and ends at 31 December 2024. The year field then reads 2024 and the lists show those same four values.

Take 10 March 2024 as a second example. "Mese scorso" gives 1 February 2024 as the start, and one month later minus one day gives 29 February 2024. The end day list therefore goes to index 28, which is the entry 29. On the same day "2° trimestre" gives 01 Aprile to 30 Giugno and leaves whatever year is typed, so a typed 2022 stays 2022.

`FormShow` already pads the current year to four digits before showing it. The month buttons have to write the year in the same form, so I move that expression into `yearText` and call it from both places. The text that `FormShow` writes stays the same. Setting the field from code is safe with the digit filter, which shows a text set by the program as it is. The year labels probably follow through the field's own change signal, since `FormShow` calls `mirrorYear` itself only so as not to rely on `textChanged`.

After a press I move focus to `btnVisualizza`, because the period is complete and the usual next step is to open the summary. If the typed year is not four digits long, the button still fills the lists, and Visualizza then refuses the year as it does today. One thing still has to be checked by hand: with Enter held down on a period button, the key's repeats may go on to press Visualizza.

In the Tab order I place the seven buttons after `btnVisualizza`. Seven extra stops before the start day would get in the way of everybody who fills in the lists by keyboard, whereas at the end the present sequence from `m_txtAnno` to `btnVisualizza` stays as it is. The Enter ring is a separate list, and I leave it alone. The comment that counts nine widgets and eight calls would become false, so it has to be reworded. For the layout I use the space under the picture, with the box meant to be level with the two period boxes on the right, and that is worth a look on screen.

A test can fix the date through `Clock::setSource` and press the buttons by object name. It should pin down the previous month in January, where the year drops by one, and the previous month in March of a leap year, where the end day is 29. It should also check that a quarter keeps a typed year that differs from the current one, that payer and reason survive a press, and that showing the window again empties the four lists.

@@ -1,7 +1,8 @@
 /*
  * Query window for the income summary. It holds a year, payer and reason filters, and a start and
  * an end day and month, laid on a work-area panel beside a picture. Each show from the program
- * resets the query to the current year with empty filters and no dates. Visualizza passes the
+ * resets the query to the current year with empty filters and no dates. The shortcut buttons under
+ * the picture fill in a whole year, quarter or month with one press. Visualizza passes the
  * entered values to ValidateSummaryPeriod. A refusal shows a message and moves focus to the field
  * to correct. A valid period is copied into hidden labels and handed, with the year's archive
  * path, to a modal TfrmRiepCosti. Closing shows the start form again.
@@ -21,6 +22,7 @@
 #include "gui/summary/SummaryTexts.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +45,43 @@
     QStringLiteral("Gennaio"), QStringLiteral("Febbraio"), QStringLiteral("Marzo"),     QStringLiteral("Aprile"),
     QStringLiteral("Maggio"),  QStringLiteral("Giugno"),   QStringLiteral("Luglio"),    QStringLiteral("Agosto"),
     QStringLiteral("Settembre"), QStringLiteral("Ottobre"), QStringLiteral("Novembre"), QStringLiteral("Dicembre"),
+};
+
+// A button that fills in a whole period, from the first day of a month to the last day of the same
+// or a later one.
+struct Shortcut
+{
+    const char *name;
+    QString caption;
+    QString hint;
+    // The month the period starts with, 1 to 12, or 0 when it is counted back from the current month.
+    int firstMonth;
+    // How many months before the current one it starts. Read only when firstMonth is 0.
+    int monthsBack;
+    // How many whole months it covers.
+    int months;
+    // Its place inside the shortcuts' box.
+    QRect place;
+
+    // A period that depends on today's date brings its own year; the others keep the typed one.
+    bool followsToday() const { return firstMonth == 0; }
+};
+
+const QList<Shortcut> kShortcuts = {
+    {"btnAnnoIntero", QStringLiteral("Anno intero"),
+     QStringLiteral("Dal 1° gennaio al 31 dicembre dell'anno indicato"), 1, 0, 12, QRect(16, 28, 256, 30)},
+    {"btnTrimestre1", QStringLiteral("1° trimestre"),
+     QStringLiteral("Dal 1° gennaio al 31 marzo dell'anno indicato"), 1, 0, 3, QRect(16, 64, 124, 30)},
+    {"btnTrimestre2", QStringLiteral("2° trimestre"),
+     QStringLiteral("Dal 1° aprile al 30 giugno dell'anno indicato"), 4, 0, 3, QRect(148, 64, 124, 30)},
+    {"btnTrimestre3", QStringLiteral("3° trimestre"),
+     QStringLiteral("Dal 1° luglio al 30 settembre dell'anno indicato"), 7, 0, 3, QRect(16, 100, 124, 30)},
+    {"btnTrimestre4", QStringLiteral("4° trimestre"),
+     QStringLiteral("Dal 1° ottobre al 31 dicembre dell'anno indicato"), 10, 0, 3, QRect(148, 100, 124, 30)},
+    {"btnMeseInCorso", QStringLiteral("Mese in corso"),
+     QStringLiteral("Tutto il mese in corso; imposta anche l'anno"), 0, 0, 1, QRect(16, 136, 124, 30)},
+    {"btnMeseScorso", QStringLiteral("Mese scorso"),
+     QStringLiteral("Tutto il mese scorso; imposta anche l'anno"), 0, 1, 1, QRect(148, 136, 124, 30)},
 };
 
 QStringList days()
@@ -103,6 +142,40 @@
     big.setPointSize(16);
     year->setFont(big);
     return year;
+}
+
+// The year of a date as the year field shows it.
+QString yearText(const QDate &date)
+{
+    // Pads to four digits, so year 999 gives "0999". Longer text is not cut, because truncation is
+    // left off.
+    return QString::number(date.year()).rightJustified(4, QLatin1Char('0'));
+}
+
+// The first day of a shortcut's period. For a period that keeps the typed year, only the day and
+// the month of the result count.
+QDate shortcutStart(const Shortcut &shortcut, const QDate &today)
+{
+    if (!shortcut.followsToday())
+        return QDate(today.year(), shortcut.firstMonth, 1);
+    // From January, one month back is December of the year before.
+    return QDate(today.year(), today.month(), 1).addMonths(-shortcut.monthsBack);
+}
+
+// Selects a date's day and month in a pair of lists, whose entries start at index 0.
+void chooseDate(QComboBox *dayList, QComboBox *monthList, const QDate &date)
+{
+    dayList->setCurrentIndex(date.day() - 1);
+    monthList->setCurrentIndex(date.month() - 1);
+}
+
+QPushButton *addShortcut(QWidget *parent, const Shortcut &shortcut)
+{
+    QPushButton *button = FormKit::addButton(parent, shortcut.name, shortcut.caption, shortcut.place);
+    // The hint tells which dates the button sets, and whether it changes the year.
+    button->setToolTip(shortcut.hint);
+    button->setAccessibleDescription(shortcut.hint);
+    return button;
 }
 
 } // namespace
@@ -164,6 +237,26 @@
     Keyboard::escapeCloses(this);
     QPushButton *btnVisualizza = FormKit::addButton(panel, "btnVisualizza", QStringLiteral("Visualizza riepilogo"),
                                                     QRect(kPanelWidth - 240, kPanelHeight - 64, 200, 40));
+    // The shortcuts stand under the picture, as wide as it is and level with the two period boxes.
+    auto *grpPeriodiRapidi = new QGroupBox(QStringLiteral(" Periodi rapidi: "), panel);
+    grpPeriodiRapidi->setObjectName(QStringLiteral("grpPeriodiRapidi"));
+    grpPeriodiRapidi->setGeometry(40, 430, 288, 178);
+    QList<QWidget *> shortcuts;
+    for (const Shortcut &shortcut : kShortcuts) {
+        QPushButton *button = addShortcut(grpPeriodiRapidi, shortcut);
+        connect(button, &QPushButton::clicked, this, [this, btnVisualizza, shortcut] {
+            const QDate first = shortcutStart(shortcut, Clock::today());
+            // The day before the next period starts is the real last day, whatever the month.
+            const QDate last = first.addMonths(shortcut.months).addDays(-1);
+            if (shortcut.followsToday())
+                m_txtAnno->setText(yearText(first));
+            chooseDate(m_txtGiornoInizio, m_txtMeseInizio, first);
+            chooseDate(m_txtGiornoFine, m_txtMeseFine, last);
+            // The period is complete, so the summary is the next step.
+            btnVisualizza->setFocus(Qt::OtherFocusReason);
+        });
+        shortcuts.append(button);
+    }
     m_lblAttendere = addText(panel, "lblAttendere", QStringLiteral("Caricamento riepilogo in corso. Attendere..."),
                              QRect(220, kPanelHeight - 56, kPanelWidth - 480, 24));
     // The wait notice is centred in the space between Esci and Visualizza.
@@ -180,11 +273,13 @@
     connect(btnVisualizza, &QPushButton::pressed, m_lblAttendere, &QWidget::show);
     connect(btnVisualizza, &QPushButton::clicked, this, &TfrmMenuRiepCosti::btnVisualizzaClick);
 
-    // Tab follows the on-screen order and reaches Esci before Visualizza, while the Enter ring
-    // below leaves Esci out.
-    const QList<QWidget *> order = {m_txtAnno,        m_txtEsecutore,  m_txtCCP,    m_txtGiornoInizio,
-                                    m_txtMeseInizio,  m_txtGiornoFine, m_txtMeseFine, btnEsci, btnVisualizza};
-    // Chains each widget to the next, so nine widgets need eight calls.
+    // Tab walks the fields, then Esci and Visualizza, and reaches the shortcuts last, so they add no
+    // stops on the way through the fields. The Enter ring below leaves out Esci and the shortcuts.
+    const QList<QWidget *> fieldsAndButtons = {m_txtAnno,       m_txtEsecutore,  m_txtCCP,
+                                               m_txtGiornoInizio, m_txtMeseInizio, m_txtGiornoFine,
+                                               m_txtMeseFine,   btnEsci,         btnVisualizza};
+    const QList<QWidget *> order = fieldsAndButtons + shortcuts;
+    // Chains each widget to the next, so there is one call fewer than there are widgets.
     for (qsizetype i = 0; i + 1 < order.size(); ++i)
         setTabOrder(order.at(i), order.at(i + 1));
     // Enter walks the fields down to the button; on the button it presses it.
@@ -240,9 +335,7 @@
     m_txtCCP->clear();
     for (QComboBox *list : {m_txtGiornoInizio, m_txtMeseInizio, m_txtGiornoFine, m_txtMeseFine})
         list->setCurrentIndex(-1);
-    // Pads to four digits, so year 999 gives "0999". Longer text is not cut, because truncation is
-    // left off.
-    m_txtAnno->setText(QString::number(Clock::today().year()).rightJustified(4, QLatin1Char('0')));
+    m_txtAnno->setText(yearText(Clock::today()));
     // Called directly so the labels match the year without relying on textChanged.
     mirrorYear();
     m_lblAttendere->hide();
